The series tests are harder to read and weaker than they should be. The positions 1, 3 and 5 and the id 7 of the sample series are repeated as bare numbers, so a reader has to remember which one is the master. The pointer lists are checked by size and a few picked elements, so a wrong experiment elsewhere in a list passes. Several parameter lookups read the name from a result that may be null. Make the roles readable, check those lists completely and let a missing parameter fail as an ordinary expectation. Keep the existing coverage.

The sample model in seriesModel() has a fixed layout: six experiments, a master at index 3 with id 7, and members at indices 1 and 5. That layout is written down once in a comment and then used as bare integers in the tests. In isSlaveExperiment(model, 5) or getMasterExperiment(model, 3), the number alone does not say whether the test asks about a member or about the master. The reader has to go back to the comment to find out.

The bare numbers also blur the distinction that the id 7 exists to protect. It lies outside the index range 0 to 5 so that code confusing ids with indices fails. In findExperimentIndex(model, 7) and findExperimentIndex(model, 3), the first argument value is an id and the second is an index deliberately used as an id. Named values make that contrast explicit, so I introduce kMaster, kFirstMember and kLastMember for the positions and kMasterId for the id.

I only name the experiments that have a role in the series. The stand-alone ones at 0, 2 and 4 stay as literals, because their only property is that they are not in the series, and a name such as "second stand-alone" would say less than the index. Out-of-range arguments such as 9 also stay literal, since their value matters and their role does not.

The second weakness is in the pointer lists. For getSeriesExperiments(model, 5, true) the test asserts a size of three and then compares elements 0 and 2. Element 1 is never compared. A result holding the addresses of experiments 3, 0 and 5 would satisfy all of those checks, although experiment 0 is not in the series. The separate check on getSeriesExperimentIndices does not help if the pointer version goes wrong on its own.

The masters list has a larger gap. The test asserts a size of four and compares only masters[2] with the address of experiment 3. With the sample model, a result holding experiments 0, 1, 3 and 4 passes, even though experiment 1 is a member and experiment 2 is missing. The index version is compared in full, so the pointer version deserves the same treatment.

Adding the missing element comparisons by hand would close both gaps but would lengthen the repeated pattern. I prefer a small helper, experimentsAt, which takes the model and a list of indices and returns the addresses of the model's own experiments at those indices. One EXPECT_EQ then covers size, order and identity together. For the series, the expected value is built from indices 3, 1 and 5, so the faulty result 3, 0, 5 now fails. For the masters it is built from 0, 2, 3 and 4, so the faulty result 0, 1, 3, 4 fails too.

Comparing addresses matters here, and the helper must not weaken it. It takes System& and pushes back &model.experiments[i], so a function that returned pointers to copies would still fail. It returns std::vector<Experiment*>, which is the type that the non-const overloads of getSeriesExperiments and getMasterExperiments give, so the vectors compare directly. Nothing changes the experiments vector between the two calls, so the addresses stay valid.

An alternative would be to translate the returned pointers back into indices and compare those. That needs either a search or pointer arithmetic, and arithmetic on a pointer to a copy is undefined. Building the expected addresses is simpler and keeps the failing case well defined.

With the whole-list comparison being a single line, I can put it inside the loop over the three series positions. Today the pointer version is asked only through experiment 5. Asking through 1 and 3 as well should give the same list, because the header describes getSeriesExperimentIndices as returning the same experiments as model indices, and the index version is already checked for all three positions. Both comparisons share one local vector named series, so the two expectations cannot drift apart. In the masters test a local vector does the same job for the two versions there.

The third weakness is in the parameter lookups. findExperimentParameter returns a pointer that may be null, and the checks for the rate constant, the temperature and the observable constant read ->name from it straight away. Only the activation energy and the initial concentration are guarded with an ASSERT_NE. If the lookup for the temperature at experiment 0 and mixstep 1 returned null, the test would dereference a null pointer, which probably takes down the whole test program instead of giving a readable failure.

Repeating the ASSERT_NE pattern would fix that at the price of three lines per lookup, and it would stop the test at the first miss. Instead a helper, foundName, does the lookup and returns the name, or the text "(not found)" when there is no parameter. For the temperature lookup the expectation still compares with "temperature_e0_m1". When the parameter is found the outcome is the same as now, and when it is missing the failure shows "(not found)" next to the expected name. The activation energy check fits in one line as well, because comparing with "k-1_To" already fails for a missing parameter.

The helper takes a non-const System&, so these lookups keep using the non-const overload as they do now. The initial concentration check stays as it is, since it goes through std::as_const and reads mixstep and reagent instead of the name. The checks that expect nullptr also keep calling findExperimentParameter directly, because there the null pointer itself is the result under test and a sentinel text would only hide it. The helper returns std::string by value, so the file includes the string header.

In the equilibrium and pulse-chase test, the assignment repeats the path model.experiments[3].metadata in both branches of the conditional. A reference to the master's metadata shortens it and leaves the choice of flag as the only thing that varies. The comments that describe experiments by number need new wording where the code now speaks of master and members. The expected values stay the same throughout: the flagged series still gives only the master, the full count is still 3, and id 7 is still found at index 3. What the tests newly pin down is the complete content of the pointer lists, including the middle member and every master.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kinetics/parameter_building.h"
@@ -21,31 +22,49 @@
 using testing::addExperiment;
 using testing::makeModel;
 
-// Six experiments; the master has id 7 and sits at index 3, its members at 1
-// and 5; the others stand alone.
+// Indices of the one series in seriesModel(): the master and its two members.
+constexpr int kFirstMember = 1;
+constexpr int kMaster = 3;
+constexpr int kLastMember = 5;
+// The master's id lies outside the index range 0 to 5, so code that mixed up ids and indices would
+// fail.
+constexpr int kMasterId = 7;
+
+// Six experiments; those not named above stand alone.
 System seriesModel() {
     System model = makeModel({"A", "B"}, {{{0}, {1}}});
     for (int i = 0; i < 6; ++i) addExperiment(model, 1);
-    // The id 7 lies outside the index range 0 to 5, so code that mixed up ids and indices would
-    // fail.
-    model.experiments[3].id = 7;
-    model.experiments[1].masterId = 7;
-    model.experiments[5].masterId = 7;
+    model.experiments[kMaster].id = kMasterId;
+    model.experiments[kFirstMember].masterId = kMasterId;
+    model.experiments[kLastMember].masterId = kMasterId;
     return model;
 }
 
-// Asking through 1, 3 or 5 gives the same answer: the master leads although member 1 comes before
-// it in the model, and the members follow in model order.
+// The addresses of the model's own experiments at the given indices.
+std::vector<Experiment*> experimentsAt(System& model, const std::vector<int>& indices) {
+    std::vector<Experiment*> experiments;
+    for (int i : indices) experiments.push_back(&model.experiments[i]);
+    return experiments;
+}
+
+// The name of the parameter the lookup finds. A null result becomes a text that matches no
+// expected name, so the check fails instead of dereferencing null.
+std::string foundName(System& model, ParameterKind kind, int experiment, int mixstep, int reagentOrIndex) {
+    const ParameterInfo* found = findExperimentParameter(model, kind, experiment, mixstep, reagentOrIndex);
+    if (found == nullptr) return "(not found)";
+    return found->name;
+}
+
+// Asking through the master or either member gives the same answer: the master leads although the
+// first member comes before it in the model, and the members follow in model order.
 TEST(Series, ListIsCollectedInModelOrderWithTheMasterFirst) {
     System model = seriesModel();
-    for (int i : {1, 3, 5}) {
-        EXPECT_EQ(getSeriesExperimentIndices(model, i, true), (std::vector<int>{3, 1, 5})) << i;
+    const std::vector<int> series = {kMaster, kFirstMember, kLastMember};
+    for (int i : {kFirstMember, kMaster, kLastMember}) {
+        EXPECT_EQ(getSeriesExperimentIndices(model, i, true), series) << i;
+        EXPECT_EQ(getSeriesExperiments(model, i, true), experimentsAt(model, series)) << i;
         EXPECT_EQ(countSeriesExperiments(model, i, false), 3);
     }
-    const auto list = getSeriesExperiments(model, 5, true);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], &model.experiments[3]);
-    EXPECT_EQ(list[2], &model.experiments[5]);
 
     EXPECT_EQ(getSeriesExperimentIndices(model, 0, true), (std::vector<int>{0}));
     // Valid indices are 0 to 5, so 6 is the first past the end; like -1 it yields an empty list.
@@ -54,13 +73,14 @@
 }
 
 // The last argument asks for the whole series. With false, a flagged master replaces it, so
-// experiment 1 yields just {3}; with true, all three are still counted.
+// a member yields just the master; with true, all three are still counted.
 TEST(Series, EquilibriumAndPulseChaseMastersStandForTheirSeries) {
     for (bool pulseChase : {false, true}) {
         System model = seriesModel();
-        (pulseChase ? model.experiments[3].metadata.isPulseChase : model.experiments[3].metadata.isEquilibrium) = true;
-        EXPECT_EQ(getSeriesExperimentIndices(model, 1, false), (std::vector<int>{3}));
-        EXPECT_EQ(countSeriesExperiments(model, 5, true), 3);
+        auto& metadata = model.experiments[kMaster].metadata;
+        (pulseChase ? metadata.isPulseChase : metadata.isEquilibrium) = true;
+        EXPECT_EQ(getSeriesExperimentIndices(model, kFirstMember, false), (std::vector<int>{kMaster}));
+        EXPECT_EQ(countSeriesExperiments(model, kLastMember, true), 3);
     }
     // A stand-alone equilibrium experiment is a list of one either way.
     System model = seriesModel();
@@ -72,33 +92,32 @@
     System model = seriesModel();
     model.experiments[2].metadata.expPlot = false;
 
-    // Indices 1 and 5 drop out because they have a master, while stand-alone experiments stay.
+    // The two members drop out because they have a master, while stand-alone experiments stay.
     // Passing true also drops index 2, whose expPlot is false.
-    EXPECT_EQ(getMasterExperimentIndices(model, false), (std::vector<int>{0, 2, 3, 4}));
-    EXPECT_EQ(getMasterExperimentIndices(model, true), (std::vector<int>{0, 3, 4}));
-    const auto masters = getMasterExperiments(model);
-    ASSERT_EQ(masters.size(), 4u);
-    EXPECT_EQ(masters[2], &model.experiments[3]);
+    const std::vector<int> masters = {0, 2, kMaster, 4};
+    EXPECT_EQ(getMasterExperimentIndices(model, false), masters);
+    EXPECT_EQ(getMasterExperimentIndices(model, true), (std::vector<int>{0, kMaster, 4}));
+    EXPECT_EQ(getMasterExperiments(model), experimentsAt(model, masters));
 
-    EXPECT_TRUE(isMasterExperiment(model, 3));
+    EXPECT_TRUE(isMasterExperiment(model, kMaster));
     // This test is stricter than the list above: experiment 0 is listed there but is no master
     // here.
     EXPECT_FALSE(isMasterExperiment(model, 0));
-    EXPECT_FALSE(isMasterExperiment(model, 1));
-    EXPECT_TRUE(isSlaveExperiment(model, 5));
-    EXPECT_FALSE(isSlaveExperiment(model, 3));
+    EXPECT_FALSE(isMasterExperiment(model, kFirstMember));
+    EXPECT_TRUE(isSlaveExperiment(model, kLastMember));
+    EXPECT_FALSE(isSlaveExperiment(model, kMaster));
     EXPECT_FALSE(isSlaveExperiment(model, 9));
 
-    EXPECT_EQ(getMasterExperiment(model, 5), &model.experiments[3]);
-    EXPECT_EQ(getMasterExperiment(model, 3), nullptr);
+    EXPECT_EQ(getMasterExperiment(model, kLastMember), &model.experiments[kMaster]);
+    EXPECT_EQ(getMasterExperiment(model, kMaster), nullptr);
     EXPECT_EQ(getMasterExperiment(model, -1), nullptr);
 }
 
 TEST(Series, FindExperiment) {
     System model = seriesModel();
-    EXPECT_EQ(findExperimentIndex(model, 7), 3);
-    // 3 is a valid index here, but no experiment has it as its id.
-    EXPECT_EQ(findExperimentIndex(model, 3), std::nullopt);
+    EXPECT_EQ(findExperimentIndex(model, kMasterId), kMaster);
+    // kMaster is a valid index here, but no experiment has it as its id.
+    EXPECT_EQ(findExperimentIndex(model, kMaster), std::nullopt);
 }
 
 TEST(Series, FindExperimentParameter) {
@@ -116,10 +135,8 @@
     model.experiments[0].parameters.push_back(constant);
 
     // Rate-type kinds are model-wide: the experiment and mixstep are ignored.
-    const ParameterInfo* ea = findExperimentParameter(model, ParameterKind::ActivationEnergy, 99, 5, 1);
-    ASSERT_NE(ea, nullptr);
-    EXPECT_EQ(ea->name, "k-1_To");
-    EXPECT_EQ(findExperimentParameter(model, ParameterKind::RateConstant, -1, 0, 1)->name, "k-1");
+    EXPECT_EQ(foundName(model, ParameterKind::ActivationEnergy, 99, 5, 1), "k-1_To");
+    EXPECT_EQ(foundName(model, ParameterKind::RateConstant, -1, 0, 1), "k-1");
     EXPECT_EQ(findExperimentParameter(model, ParameterKind::RateConstant, -1, 0, 2), nullptr);
 
     const ParameterInfo* b =
@@ -128,10 +145,10 @@
     EXPECT_EQ(b->mixstep, 1);
     EXPECT_EQ(b->reagent, 1);
     // Temperature ignores the last argument, so -7 does no harm; experiment and mixstep decide.
-    EXPECT_EQ(findExperimentParameter(model, ParameterKind::Temperature, 0, 1, -7)->name, "temperature_e0_m1");
+    EXPECT_EQ(foundName(model, ParameterKind::Temperature, 0, 1, -7), "temperature_e0_m1");
     // The constant sits at mixstep 1 but is found when asking for 0, so constantIndex 3 decides
     // and the mixstep does not.
-    EXPECT_EQ(findExperimentParameter(model, ParameterKind::ObservableConstant, 0, 0, 3)->name, "q");
+    EXPECT_EQ(foundName(model, ParameterKind::ObservableConstant, 0, 0, 3), "q");
     // The model's own observable constant is not searched.
     EXPECT_EQ(findExperimentParameter(model, ParameterKind::ObservableConstant, 0, 0, 0), nullptr);
     EXPECT_EQ(findExperimentParameter(model, ParameterKind::Temperature, 1, 0, 0), nullptr);
